When a machine and its group's middle row went through the same fleet events, the comparison should reach back across those steps. Today it does so only if both took them in the same order. If two events fall close together and the sides took them in opposite orders, the shared history is dropped and each side is compared from its last change alone, often on a handful of batches. Such pairs should also be compared across the steps they share, without the reordered steps biasing the result. Pairs whose steps already match in order must compare exactly as now.

`compared_batches` decides which batches of a row and of its group's middle may be set against each other. It takes the trailing changes of each side that belong to shared events and turns them into `steps`. It then cuts both histories at those steps, and each segment keeps as many batches as the shorter side has. The figures before a step are lifted by the event's log ratio, so that both series look level.

The gap is the line that compares `steps` with the middle's list and returns an empty result when the two differ. It compares vectors, so it asks for the same events in the same order. Two events of one group can be close enough in time that one machine takes the first before the second and another machine takes them the other way round. Both machines have then been through exactly the same steps, yet nothing is reached back over.

The cost is evidence. An empty `ComparedBatches` means that each side's current level is compared as it stands, and that level starts at the side's last change. Right after two events those levels are short, and that is when someone is likely to look at the report. The header says the result is empty where the two share no step since their own last changes, so returning empty for a reordered pair does not fit that contract either.

Take a row of 18 batches whose event 0, with ratio 0.97, has `after` 10, and whose event 1, with ratio 1.05, has `after` 13. The middle also has 18 batches, but takes event 1 at 10 and event 0 at 14. Neither has any other change. At present `steps` is 0, 1 for the row and 1, 0 for the middle, so the result is empty. The row is left with its last 5 batches and the middle with its last 4.

The simplest repair would keep only the longest run of steps at the end that match in order. That helps when a later step follows the swapped pair, but it gives nothing in the example above, where the last steps already differ. What matters is not the order but where the two sides stand level: the points at which both have the same set of shared steps still to come. Between the two swapped steps that does not hold, while before both and after both it does.

So I describe each segment by the number of changes still to come at the end of the history. `common_levels` walks back from the end of both lists of steps and keeps a set of the events that only one side has met so far. Whenever that set is empty, both sides have the same steps left, and the count is a usable level. The list always ends in 0, the current level. If it holds only that, no segment lies before a shared step, and the function returns an empty result as before.

Another choice would be to keep the batches between the swapped steps and lift each side by the step it has not yet taken. The lifts would then differ between the sides, and the difference of the means would rest on the estimated event ratios. The present scheme avoids exactly that, because the lift is the same figure on both sides and cancels. Leaving the batches in between out preserves that property and costs only a few batches.

With the new code the example gives the levels 2 and 0. At level 2 both sides contribute batches 0 to 9, lifted by log 0.97 plus log 1.05, about 0.0183. At level 0 the row gives batches 13 to 16 and the middle gives 14 to 17, with no lift, because the shorter side has 4. That makes 14 batches a side instead of 5 against 4. The row's batches 10 to 12 and the middle's 10 to 13 are not used.

For pairs that agree in order, the walk empties the set at every step, so the levels run from the number of steps down to 0 without a gap. Each level then covers the batches between two neighbouring changes, which are the segments that `bounds_of` gives today. The lift adds the row's log ratios in the same sequence as before, so even the rounding is unchanged. The first segment still keeps its latest batches and the later ones their earliest.

The two lists can also differ in length. If the row's trailing shared steps are 1, 2 and the middle's are only 2, the walk stops at the shorter list and finds the levels 1 and 0. The first segment then starts after whatever change precedes event 2 on each side, so anything earlier counts as that side's own. This pair is also refused today, although both sides took event 2 last. A swapped pair followed by a common step, 0, 1, 2 against 1, 0, 2, gives the levels 3, 1 and 0.

The walk relies on no event standing twice in either list. That should hold, because `shared_tail` is described as admitting only events in which each side has one change, and `trailing_in` keeps only events from such a set. `trailing_in` can therefore hand back the events themselves, since the places are no longer needed: `level_of` finds them from the count of changes to come. A side without a history should yield no events, so it returns before `level_of` touches `history`.

The caller takes the stretches and asks for `kLeastAnytimeValues` batches before it uses them, so the wider result should need nothing more there. The visible effect is that ratios, intervals and possibly verdicts move for reordered pairs. A test should pin the stretches of the swapped example, including the batches left out and the equal lifts on both sides. It should also cover the swapped pair followed by a common step, and a pair in the same order whose stretches stay as they are.

@@ -34,23 +34,38 @@
   return tail;
 }
 
-// The places of the trailing changes of a side whose events are in `with`.
+// The events of the trailing changes of a side that are in `with`, in time order.
 std::vector<std::size_t> trailing_in(const std::vector<std::size_t>& side, const std::set<std::size_t>& with) {
   std::size_t first = side.size();
   while (first > 0 && with.contains(side[first - 1])) --first;
-  std::vector<std::size_t> places;
-  for (std::size_t c = first; c < side.size(); ++c) places.push_back(c);
-  return places;
+  std::vector<std::size_t> steps;
+  for (std::size_t c = first; c < side.size(); ++c) steps.push_back(side[c]);
+  return steps;
 }
 
-// The bounds of a side's segments: where it starts (after its last change
-// not shared), each shared step, its end.
-std::vector<std::size_t> bounds_of(const MachineRow& m, const std::vector<std::size_t>& shared) {
+// Where both sides have the same steps still to come, in whatever order
+// each takes them: the numbers of those steps, the most first, down to 0.
+// `a` and `b` are the sides' trailing shared steps, no event twice in one.
+std::vector<std::size_t> common_levels(const std::vector<std::size_t>& a, const std::vector<std::size_t>& b) {
+  std::vector<std::size_t> levels{0};
+  std::set<std::size_t> unpaired;  // the events only one side has in its last `left` steps
+  for (std::size_t left = 1; left <= std::min(a.size(), b.size()); ++left) {
+    for (const std::size_t e : {a[a.size() - left], b[b.size() - left]}) {
+      if (unpaired.erase(e) == 0) unpaired.insert(e);
+    }
+    if (unpaired.empty()) levels.push_back(left);
+  }
+  std::reverse(levels.begin(), levels.end());
+  return levels;
+}
+
+// A side's batches with `left` of its changes still to come: from the change
+// before them, or its first batch, to the next change, or its end.
+Stretch level_of(const MachineRow& m, std::size_t left, double lift) {
   const std::vector<RowChange>& changes = m.history->changes;
-  std::vector<std::size_t> bounds{shared.front() == 0 ? 0 : changes[shared.front() - 1].after};
-  for (const std::size_t c : shared) bounds.push_back(changes[c].after);
-  bounds.push_back(m.history->batches.size());
-  return bounds;
+  const std::size_t next = changes.size() - left;
+  return Stretch{next == 0 ? 0 : changes[next - 1].after, left == 0 ? m.history->batches.size() : changes[next].after,
+                 lift};
 }
 
 }  // namespace
@@ -67,9 +82,10 @@
 // time would not see to that: machines run their batches at times of their
 // own, and one with most of its batches after the step would be moved more
 // than one with most before it. So the two are compared segment by
-// segment, the segments between their shared steps: in each, both sides
-// keep as many batches as the shorter has, and the step then weighs the
-// same in both means and drops out of their difference, whatever its size.
+// segment, the segments in which both have the same shared steps still to
+// come. In each, both sides keep as many batches as the shorter has, and a
+// step then weighs the same in both means and drops out of their
+// difference, whatever its size.
 // Within a segment neither side changed (its own changes bound the first),
 // so which of its batches a side keeps does not move its mean: the first
 // segment keeps its latest, so that the two start at the later of their own
@@ -78,37 +94,36 @@
 // side moves that side's mean by the step over its batches (3 % over 20,
 // 0.15 %), small beside the interval.
 //
+// Steps close together may come in one order on one side and in another on
+// the other. Between them the two have taken different steps, which would
+// not drop out of the difference: those batches are left out on both
+// sides, and the next segment starts where both have taken them all.
+//
 // The batches before each shared step are lifted by the event's ratio, the
 // same figure on both sides, which leaves the difference as it is: only
 // the spread of each side's logs and their drift, which the step would
 // inflate, are measured on a level series.
 ComparedBatches compared_batches(const MachineRow& row, const MachineRow& middle, const ChangeEvents& events) {
   const std::vector<std::size_t> a = events_of(row, events), b = events_of(middle, events);
-  const std::vector<std::size_t> shared_a = trailing_in(a, shared_tail(b, a)),
-                                 shared_b = trailing_in(b, shared_tail(a, b));
-  if (shared_a.empty() || shared_b.empty()) return {};
-  const auto events_at = [](const std::vector<std::size_t>& side, const std::vector<std::size_t>& places) {
-    std::vector<std::size_t> of;
-    of.reserve(places.size());
-    for (const std::size_t c : places) of.push_back(side[c]);
-    return of;
-  };
-  const std::vector<std::size_t> steps = events_at(a, shared_a);
-  // The same steps in the same order on both, else each keeps its current level.
-  if (steps != events_at(b, shared_b)) return {};
-  const std::vector<std::size_t> bounds_a = bounds_of(row, shared_a), bounds_b = bounds_of(middle, shared_b);
+  const std::vector<std::size_t> steps = trailing_in(a, shared_tail(b, a));
+  const std::vector<std::size_t> levels = common_levels(steps, trailing_in(b, shared_tail(a, b)));
+  // No level in common before the current one: each keeps its current level.
+  if (levels.size() < 2) return {};
   ComparedBatches compared;
-  for (std::size_t s = 0; s + 1 < bounds_a.size(); ++s) {
+  for (const std::size_t left : levels) {
     double lift = 0;
-    for (std::size_t e = s; e < steps.size(); ++e) lift += events.log_ratio[steps[e]];
-    const std::size_t keep = std::min(bounds_a[s + 1] - bounds_a[s], bounds_b[s + 1] - bounds_b[s]);
-    if (s == 0) {
-      compared.row.push_back(Stretch{bounds_a[1] - keep, bounds_a[1], lift});
-      compared.middle.push_back(Stretch{bounds_b[1] - keep, bounds_b[1], lift});
+    for (std::size_t e = steps.size() - left; e < steps.size(); ++e) lift += events.log_ratio[steps[e]];
+    Stretch of_row = level_of(row, left, lift), of_middle = level_of(middle, left, lift);
+    const std::size_t keep = std::min(of_row.to - of_row.from, of_middle.to - of_middle.from);
+    if (left == levels.front()) {
+      of_row.from = of_row.to - keep;
+      of_middle.from = of_middle.to - keep;
     } else {
-      compared.row.push_back(Stretch{bounds_a[s], bounds_a[s] + keep, lift});
-      compared.middle.push_back(Stretch{bounds_b[s], bounds_b[s] + keep, lift});
+      of_row.to = of_row.from + keep;
+      of_middle.to = of_middle.from + keep;
     }
+    compared.row.push_back(of_row);
+    compared.middle.push_back(of_middle);
   }
   return compared;
 }
